The skip index builder promises to stop the program when a checkpoint does not follow the one before it. But the first checkpoint after a full group of eight is not compared with the last one of that group, so a gap in the byte offsets there is written silently and surfaces only when the store is read. The same happens to a checkpoint whose docs or bytes run backwards, or whose byte length exceeds the 32 bits the reader accepts. Such checkpoints should stop the program when they are inserted. Valid input must still produce exactly the same bytes.

The builder's only guard on its input is the check in `Layer::push`, which compares a new checkpoint with `pending.back()` and skips the comparison when `pending` is empty. That is right for the first checkpoint of a store. But `flush_block` ends with `pending.clear()`, and the present `insert` calls it as soon as a group reaches `kCheckpointsPerBlock`. So after every eighth checkpoint, layer 0 forgets its last one, and the next arrives with nothing to be compared with.

Take checkpoints of 10 docs and 100 bytes each. The eighth is docs 70..80, bytes 700..800. If the ninth starts at doc 80 but at byte 810, the present `insert` pushes it into an empty `pending` and returns. The same mistake at the eighth checkpoint would stop the program with "assertion failed: checkpoint.follows(prev_checkpoint)". Whether a mistake is caught therefore depends on its position in a group of eight, which no caller can be expected to know.

The layer above does not make up for it. The checkpoint that `flush_block` returns takes its docs from the group, but its bytes are `start` and `bytes.size()`, which are positions in the layer's own bytes. Those join whatever the byte offsets of the store are, so a byte gap between two groups is lost there. A doc gap does reach `push` in layer 1, but only once the second group is flushed, which is several inserts after the faulty call.

What comes out is an index that the program's own reader refuses. `CheckpointIter` treats checkpoints that do not follow each other as InvalidData, and the store code passes the error of `it.next()` on to its caller. A bug in the writing code then looks like a damaged file, possibly long after the documents are gone. Stopping at the faulty `insert` puts the failure where the cause is.

Two more kinds of checkpoint are written without complaint and cannot be read back. One runs backwards: docs 10..5 give a doc count of 4294967291 in unsigned arithmetic, which the reader's overflow test rejects because only 4294967285 docs are left after doc 10. The other is too long: bytes 0..4294967296 are written as a difference of 4294967296, while the reader takes `len` through `read_vint32`, which holds at most 32 bits and answers "Corrupted data. Invalid VInt 32". I want `insert` to refuse both, since they belong to the same promise: what the builder accepts, the iterator can read.

For the main gap, the obvious remedy is to remember the last checkpoint in a field of the builder. That changes the class declaration, and it would store a value that `pending` already holds until the flush. I prefer to delay the flush instead. A full group of layer 0 stays pending until the next checkpoint arrives, `insert` compares the two, and only then is the group encoded. `pending` still holds at most eight entries, as it is declared to.

Only layer 0 needs the delay. The checkpoints in the upper layers come from `flush_block`, so their byte ranges join by construction, and their docs join once the checkpoints of layer 0 do. The carrying loop can therefore stay eager above layer 0: flush a full layer, push the result one layer up, and go on while that layer is full as well. I move this loop into `carry_full_groups`, because `insert` and `write` both need it now. It is a template over the layer type because `Layer` is a private type of the builder, which a free function cannot name but can deduce.

The delicate part is `write`, because the stored bytes must not change. With exactly 8 checkpoints, the present `insert` has already flushed layer 0 and created layer 1 with one entry, so two layers are written. With the delay, the group is still pending when `write` starts. If the existing flush loop simply handled it, layer 0 would be the top layer, its returned checkpoint would be dropped, and only one layer would be written. So `write` first calls `carry_full_groups`.

It would be tempting to fold this into the flush loop with a rule that any layer holding eight entries opens a new one. That rule is wrong for 57 to 63 checkpoints. With 63, layer 1 holds seven entries from full groups and receives an eighth from the partly filled group of seven, and today no third layer follows from that. With 64, all eight entries come from full groups and a third layer exists. Carrying the full groups before any partly filled group is flushed keeps the two cases apart, and it leaves the layers in the state that the present `insert` leaves them in.

The larger case of 72 checkpoints comes out right as well. The 65th insert carries the eighth group up, which fills layer 1, flushes it and leaves one entry in layer 2. The ninth group is pending when `write` begins, and carrying it gives layer 1 one entry. That matches what the eager version holds after the 72nd insert. With no checkpoints at all, the loop's bound on `layers.size()` makes the call a no-op, so an empty index stays empty.

Replaying the first example under the new lines, the eighth insert leaves eight entries pending. The ninth, starting at byte 810, finds the group full, and `check_follows` compares it with bytes 700..800 and stops the program with the familiar text. If it starts at byte 800 instead, the check passes, the group is encoded, and the ninth becomes the only pending entry of layer 0. I keep the assertion text in one helper, so that `push` and `insert` cannot drift apart.

The range checks run first in `insert`, before any layer is touched. They compare the ends before they subtract, so the length test works on a difference that has not wrapped. Empty ranges stay allowed, because a count of zero reads back without trouble, and a length of exactly 4294967295 is accepted because it still fits. Their messages include `debug()` of the checkpoint, since the numbers are what someone needs to find the faulty caller.

I considered letting the reader take longer lengths instead of refusing them in the builder. That would change how existing bytes are judged: a length that is reported as corrupted today would start to be accepted. The builder is the narrower place, and an index with such a length is unusable with the present reader anyway. The cost is that a caller producing a single block of 4 GiB now stops the program at `insert`. Whether the compressor could ever reach that size still has to be checked, but I consider it very unlikely.

Tests should pin down both halves. Death tests cover a ninth checkpoint with a byte gap, one with a doc gap, a reversed doc range, a reversed byte range and a length of 4294967296. For the format, the output for 0, 1, 8, 9, 57, 63, 64, 65 and 72 checkpoints should equal the bytes the present code gives, with 63 and 64 mattering most because the number of layers changes between them. One limit remains as it is today: `write` flushes everything, so a checkpoint inserted after it has no predecessor to be compared with.

@@ -1,8 +1,9 @@
 /*
  * Builds the skip index of a doc store and reads it back. The builder gathers checkpoints in
  * groups of eight; a full group is encoded into its layer's bytes and becomes one checkpoint of
- * the layer above. Once the inserts are done, write flushes the partly filled groups and emits the
- * layers coarsest first. On the way back, SkipIndex::open cuts the bytes into layers, and
+ * the layer above. In layer 0 a full group waits for the next insert, which is compared with its
+ * last checkpoint first. Once the inserts are done, write flushes what is still pending and emits
+ * the layers coarsest first. On the way back, SkipIndex::open cuts the bytes into layers, and
  * CheckpointIter decodes one layer step by step, checking that its checkpoints join up.
  */
 #include "skarvel/src/store/skip_index.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kCheckpointsPerBlock = 8;
+// The most bytes one checkpoint may span: CheckpointIter reads the length as a 32-bit VInt.
+constexpr uint64_t kMaxCheckpointBytes = std::numeric_limits<uint32_t>::max();
 
 // A 32-bit VInt of a file: at most 5 bytes holding at most 32 bits.
 Result<uint32_t> read_vint32(ByteReader& r) {
@@ -39,6 +42,34 @@
 
 SkarvelError damaged(std::string what) { return SkarvelError::invalid_data("doc store skip index: " + what); }
 
+// Stops the program unless `c` begins where `prev` ends.
+void check_follows(const Checkpoint& c, const Checkpoint& prev) {
+  SKARVEL_CHECK(c.follows(prev), "assertion failed: checkpoint.follows(prev_checkpoint)");
+}
+
+// Stops the program unless the ranges of `c` can be read back. Blocks store differences, so a range
+// that runs backwards would wrap to a huge count. Empty ranges are fine.
+void check_ranges(const Checkpoint& c) {
+  SKARVEL_CHECK(c.doc_start <= c.doc_end, fmt::format("checkpoint {}: its docs run backwards", c.debug()));
+  SKARVEL_CHECK(c.byte_start <= c.byte_end, fmt::format("checkpoint {}: its bytes run backwards", c.debug()));
+  SKARVEL_CHECK(c.byte_end - c.byte_start <= kMaxCheckpointBytes,
+                fmt::format("checkpoint {}: more than {} bytes", c.debug(), kMaxCheckpointBytes));
+}
+
+// Flushes layer 0 if its group is full, and then each layer above that this fills. Works like a
+// carry in base 8: after 64 checkpoints, the last group of layer 0 is the eighth entry of layer 1,
+// which is flushed in turn and leaves one entry pending in layer 2.
+// A template because the builder's layer type is private: it can be deduced here, but not named.
+template <typename Layer>
+void carry_full_groups(std::vector<Layer>& layers) {
+  for (size_t i = 0; i < layers.size() && layers[i].pending.size() == kCheckpointsPerBlock; ++i) {
+    // The group is full, so flush_block returns a checkpoint here.
+    const Checkpoint up = *layers[i].flush_block();
+    if (i + 1 == layers.size()) layers.emplace_back();
+    layers[i + 1].push(up);
+  }
+}
+
 }  // namespace
 
 std::string Checkpoint::debug() const {
@@ -46,7 +77,8 @@
 }
 
 void SkipIndexBuilder::Layer::push(const Checkpoint& c) {
-  if (!pending.empty()) SKARVEL_CHECK(c.follows(pending.back()), "assertion failed: checkpoint.follows(prev_checkpoint)");
+  // Sees the current group only; insert compares across the edge between two groups of layer 0.
+  if (!pending.empty()) check_follows(c, pending.back());
   pending.push_back(c);
 }
 
@@ -63,25 +95,29 @@
     VInt::serialize_into_vec(c.byte_end - c.byte_start, bytes);
   }
   const Checkpoint up{pending.front().doc_start, pending.back().doc_end, start, bytes.size()};
+  // This forgets the last checkpoint too, so one that has to follow it must be compared before.
   pending.clear();
   return up;
 }
 
-void SkipIndexBuilder::insert(const Checkpoint& first) {
-  Checkpoint c = first;
-  // Works like a carry in base 8. The 64th checkpoint fills layer 0, whose block is the eighth
-  // entry of layer 1, which is flushed in turn and leaves one entry pending in layer 2.
-  for (size_t layer = 0;; ++layer) {
-    if (layer == layers_.size()) layers_.emplace_back();
-    Layer& l = layers_[layer];
-    l.push(c);
-    if (l.pending.size() < kCheckpointsPerBlock) return;
-    // The group has just reached eight, so flush_block returns a checkpoint here.
-    c = *l.flush_block();
-  }
+void SkipIndexBuilder::insert(const Checkpoint& c) {
+  check_ranges(c);
+  if (layers_.empty()) layers_.emplace_back();
+  // A full group of layer 0 is flushed only now, when the checkpoint after it is here: the ninth
+  // has to follow the eighth, and the layer above could not tell, since its byte ranges are
+  // positions in this layer's bytes and join up whatever the offsets in the file are.
+  if (layers_.front().pending.size() == kCheckpointsPerBlock) {
+    check_follows(c, layers_.front().pending.back());
+    carry_full_groups(layers_);
+  }
+  layers_.front().push(c);
 }
 
 void SkipIndexBuilder::write(std::vector<uint8_t>& out) {
+  // The last group of layer 0 may be full and still pending. It goes up before any partly filled
+  // group is flushed, because only full groups open a new layer: 64 checkpoints make three layers,
+  // but 63 make two, although layer 1 ends up with eight entries there as well.
+  carry_full_groups(layers_);
   std::optional<Checkpoint> carried;
   // Finest layer first, since flushing one layer may add an entry to the next, which must arrive
   // before that one is flushed. With 9 checkpoints, layer 0 flushes the ninth alone and layer 1
@@ -116,6 +152,7 @@
     next_byte_ = *byte;
   }
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t docs, read_vint32(reader_));
+  // SkipIndexBuilder::insert refuses a length over 32 bits, so one found here is damage.
   SKARVEL_ASSIGN_OR_RETURN(const uint32_t len, read_vint32(reader_));
   // Compared by subtraction so that the test itself cannot wrap: at doc 4294967290, 10 more docs
   // exceed the 5 that are left.
